A rich-text label accepts `<noparse>` as a tag but ignores its meaning. The tag vanishes from the output, and markup between it and `</noparse>` is still parsed. A label therefore cannot show a text such as `<b>` or `<color=red>` literally unless markup is switched off for the whole label.

Markup inside `<noparse>` should be laid out as ordinary characters up to the closing tag, or to the end of the text if there is none. It should start no colours, links, materials or sprites. `RichTextStripTags` should keep the same characters, so that its result still matches what the label counts and shows.

The layout loop asks `ReadTag` at the start of each character whether a tag starts there. If one does, it skips the whole tag and goes through a chain of name comparisons for color, link, material and sprite. Any other known tag reaches the end of that chain and, as the comment there says, is swallowed without effect. `noparse` is probably accepted by the lookup in `ReadTag` like the rest, so it ends up in that last group.

For most of the ignored tags that is a fair simplification, because they only change how something is drawn. `<noparse>` is different, because its whole purpose is to change how the following text is read. Swallowing it while still parsing its contents gives the opposite of what the author asked for: the tags they wanted to show disappear.

Take `<noparse><b>x</b></noparse>` with `richText` on. Under the present lines all four tags are skipped and only the `x` reaches `addChar`, so `characterCount` is 1. `RichTextStripTags` makes the same decision at each position and returns `x`. With the new lines the two `noparse` tags are skipped, and the eight characters of `<b>x</b>` are laid out. `characterCount` becomes 8, and the first character has index 9, which is the byte length of `<noparse>`. The stripped text is `<b>x</b>`.

The cause lies in the shape of the question. `ReadTag` receives the text and one position and knows nothing of what came earlier. Whether `<b>` is markup now depends on whether a `<noparse>` is open before it, so no single position can settle it. Something that remembers where it has been has to give the answer.

The smallest remedy would be a boolean in `Layout` that is set on the opening tag and cleared on the closing one. `RichTextStripTags` would then need the same boolean with the same rules, in a second loop. Today the two agree because both ask `ReadTag` and neither keeps any state. Two hand-kept copies of a state rule could drift apart, and then the stripped text would no longer match the label's characters.

So I put the state into one small class, `MarkupWalker`, and let both functions walk with it. It splits the text into pieces from front to back, each either one tag or one character, and reports the byte position and byte length of the piece. `Layout` keeps its chain of tag names and only changes where it gets the tag and the position from. `ReadTag` keeps its job of judging the markup at one place, and a comment now says that the surrounding `<noparse>` is the walker's concern.

I considered having the walker hand out the whole body of a `<noparse>` as one run of text. That would force `Layout` to decode characters itself in one branch and take them from the walker in another. One character per piece is simpler, since `addChar` already wants each character with its own index and length. It also gives literal characters the same wrapping, colour, link and visibility treatment as any others.

The rule inside the block is deliberately narrow: only a closing `noparse` tag counts as markup. An inner `<noparse>` is text like any other tag, so blocks do not nest and the first closing tag ends the block. For example, `<noparse><noparse></noparse>` shows the nine characters of one `<noparse>`. A stray `</noparse>` outside a block is skipped as it is today, and it leaves the state off.

A missing closing tag needs a decision too. I let the block run to the end of the text, which follows from the state without any lookahead. For `a<noparse><b>` the present lines lay out a single `a`, while the new lines lay out the four characters `a<b>`. Treating an unclosed opening tag as plain text would need a search ahead, and the author would then lose the very markup they were trying to show.

Moving the decoding into the walker must not change ordinary text. The layout loop turns a broken UTF-8 byte into U+FFFD with length 1, and the walker does exactly the same, so the walk still always advances. `RichTextStripTags` copies raw bytes today and does not replace broken ones. I therefore append the source bytes of each piece, not its decoded character, and a broken byte comes through as it was.

With `richText` off, the present loop never calls `ReadTag` and every byte sequence becomes a character. The walker takes that flag in its constructor and skips the tag check in the same way, so `<noparse>` itself is then shown as text. `RichTextStripTags` has no label to ask and always parses, so it passes true.

The effects on readers of the layout are confined to texts that contain `<noparse>`. A widget that reveals a line character by character takes its total from `textInfo().characterCount`, so it will now count the literal characters, which are also the ones shown. A `<link=...>` inside the block no longer creates a link, so `FindIntersectingLink` has nothing to find for it. Tags opened outside the block still apply inside it: in `<color=red><noparse><b></noparse></color>` the three literal characters are red.

Sprites follow the same path. A `<sprite=1>` inside the block is now ten ordinary characters instead of one private-use character, so the `spriteTags` property does not list it. The comment on that property names `richText` being off as the one case in which no tag is parsed into a sprite, so it has to mention the block as well. The overview at the top also has to name the walker as the thing that keeps `Layout` and `RichTextStripTags` in agreement.

Tests should pin down the count and first index for `<noparse><b>x</b></noparse>`, the unclosed block, the inner `<noparse>` and a stray closing tag. For each of these texts, a test should also compare `RichTextStripTags` with the characters in `textInfo`, since their agreement is the main reason for sharing the walker. One case with a sprite and a link inside the block should show that neither is created. A text without `<noparse>` that mixes known tags, `<3` and a broken byte should show that nothing else moves: `a<b>b</b><3` still strips to `ab<3`.

@@ -2,8 +2,9 @@
  * Measures plain text and lays out rich text on a grid where an ordinary character is half the
  * font size wide and a line is the full size high. Text measures its string on request and tells
  * registered callbacks when text or colour changes; RichText marks itself dirty in its setters and
- * rebuilds characters, lines, links and sub-meshes when textInfo is next read. Layout finds markup
- * with ReadTag, which RichTextStripTags uses too, so both agree on what is a tag. Two process-wide
+ * rebuilds characters, lines, links and sub-meshes when textInfo is next read. Layout walks its text
+ * with MarkupWalker, which RichTextStripTags uses too, so both agree on what is a tag and on what
+ * <noparse> keeps as plain text. Two process-wide
  * events serve shadows and sub-meshes, and the last block publishes RichText to Lua.
  */
 #include "engine/ui/Text.h"
@@ -155,6 +156,8 @@
     std::string_view attributes;  // everything after the name
 };
 
+// Judges the markup at this one place only. Whether the place lies inside <noparse>, where a tag is
+// plain text, is for MarkupWalker to say.
 bool ReadTag(std::string_view text, size_t at, Tag& tag) {
     if (at >= text.size() || text[at] != '<') return false;
     // The first '>' ends the tag, even one inside a quoted value.
@@ -199,6 +202,73 @@
     return true;
 }
 
+// Splits a text from front to back into pieces, each either one tag or one character. Between
+// <noparse> and </noparse> any other tag is read as characters. That depends on what came before,
+// so a text is walked from its start instead of being asked about at a single position.
+class MarkupWalker {
+public:
+    // With parseTags off the whole text is characters. The text must outlive the walker unchanged.
+    MarkupWalker(std::string_view text, bool parseTags) : text_(text), parseTags_(parseTags) {}
+
+    // Moves on to the next piece, the first one on the first call; false at the end of the text.
+    bool Next() {
+        at_ += length_;
+        length_ = 0;
+        if (at_ >= text_.size()) return false;
+        isTag_ = parseTags_ && ReadMarkup();
+        if (isTag_)
+            length_ = tag_.whole.size();
+        else
+            ReadCharacter();
+        return true;
+    }
+
+    bool isTag() const { return isTag_; }
+    // Meaningful only while isTag() is true.
+    const Tag& tag() const { return tag_; }
+    // Meaningful only while isTag() is false.
+    char32_t character() const { return character_; }
+    // Where the piece starts in the text and how long it is there, both in bytes.
+    size_t at() const { return at_; }
+    size_t length() const { return length_; }
+    std::string_view source() const { return text_.substr(at_, length_); }
+
+private:
+    // Reads the tag at the current place; false when the place holds a character.
+    bool ReadMarkup() {
+        if (!ReadTag(text_, at_, tag_)) return false;
+        const bool noparse = tag_.name == "noparse";
+        // Blocks do not nest: an inner <noparse> is text too, and the first closing tag ends the
+        // block. Without a closing tag the block runs to the end of the text.
+        if (inNoparse_ && !(noparse && tag_.closing)) return false;
+        if (noparse) inNoparse_ = !tag_.closing;
+        return true;
+    }
+
+    void ReadCharacter() {
+        const auto start = text_.begin() + ptrdiff_t(at_);
+        auto it = start;
+        try {
+            character_ = char32_t(utf8::next(it, text_.end()));
+        } catch (const utf8::exception&) {
+            // A broken byte becomes one replacement character of length 1, which guarantees that
+            // the walk moves on.
+            character_ = U'\uFFFD';
+            it = start + 1;
+        }
+        length_ = size_t(it - start);
+    }
+
+    std::string_view text_;
+    bool parseTags_;
+    bool inNoparse_ = false;
+    bool isTag_ = false;
+    size_t at_ = 0;
+    size_t length_ = 0;
+    char32_t character_ = 0;
+    Tag tag_;
+};
+
 bool ParseColor(std::string_view v, glm::vec4& out) {
     static const std::map<std::string_view, glm::vec4> named = {
         {"red", {1, 0, 0, 1}},       {"green", {0, 1, 0, 1}},
@@ -240,16 +310,11 @@
 
 std::string RichTextStripTags(const std::string& text) {
     std::string out;
-    Tag tag;
-    for (size_t i = 0; i < text.size();) {
-        if (ReadTag(text, i, tag)) {
-            i += tag.whole.size();
-            continue;
-        }
-        // Copying byte by byte keeps multi-byte characters whole, since '<' never occurs inside a
-        // UTF-8 sequence. "a<b>b</b><3" gives "ab<3".
-        out += text[i++];
-    }
+    MarkupWalker walker(text, true);
+    // Copies the source bytes and not the decoded character, so a broken byte stays as it is.
+    // "a<b>b</b><3" gives "ab<3", and "<noparse><b></noparse>" gives "<b>".
+    while (walker.Next())
+        if (!walker.isTag()) out += walker.source();
     return out;
 }
 
@@ -349,12 +414,11 @@
     };
 
     std::map<std::string, int32_t> materialIndex;
-    Tag tag;
-    const std::string& s = text_;
-    for (size_t i = 0; i < s.size();) {
-        if (richText && ReadTag(s, i, tag)) {
-            const auto at = int32_t(i);
-            i += tag.whole.size();
+    MarkupWalker walker(text_, richText);
+    while (walker.Next()) {
+        const auto at = int32_t(walker.at());
+        if (walker.isTag()) {
+            const Tag& tag = walker.tag();
             if (tag.name == "color") {
                 glm::vec4 c;
                 if (tag.closing) {
@@ -388,24 +452,13 @@
                 // property spriteTags looks for the same code, so the two must change together.
                 addChar(char32_t(0xE000), at, int32_t(tag.whole.size()), fontSize);
             }
-            // The other known tags are swallowed here without effect on the layout.
+            // The other known tags are swallowed here without effect on the layout. <noparse> is
+            // among them because the walker has already acted on it.
             continue;
-        }
-        auto it = s.begin() + ptrdiff_t(i);
-        char32_t c;
-        try {
-            c = char32_t(utf8::next(it, s.end()));
-        } catch (const utf8::exception&) {
-            // A broken byte becomes one replacement character of length 1, which guarantees that
-            // the loop moves on.
-            c = U'\uFFFD';
-            it = s.begin() + ptrdiff_t(i) + 1;
         }
         // Counted in bytes, not characters, because index and stringLength address the UTF-8
         // source.
-        const auto length = int32_t(it - (s.begin() + ptrdiff_t(i)));
-        addChar(c, int32_t(i), length, advance);
-        i += size_t(length);
+        addChar(walker.character(), at, int32_t(walker.length()), advance);
     }
     info_.characterCount = int32_t(info_.characterInfo.size());
 }
@@ -443,7 +496,7 @@
         // The inline sprites of the current text, each as its tag's whole markup, in order.
         .Property("spriteTags", [](RichText& t) {
             // textInfo lays the text out first if needed, so the byte ranges fit the current text.
-            // With richText off no tag is parsed into a sprite.
+            // With richText off, and inside <noparse>, no tag is parsed into a sprite.
             std::vector<std::string> tags;
             for (const engine::RichTextCharacterInfo& c : t.textInfo().characterInfo)
                 if (c.character == char32_t(0xE000))
